While a DATEV export runs, the progress window shows the same caption and the same fixed line in every run, and its first line stays empty. When the period is sent in two runs, the bar fills and then starts again, and the user cannot tell which dates are being sent or whether the export is repeating itself.

The first line should show the dates of the current run, which part of how many it is when there are several, and how many bookings have been sent so far. Records, messages and the steps of the bar must stay as they are.

An export is sent in runs, and a run has up to two passes that open the progress window. `openingBookings` walks the account slots and `bookings` walks the journal. Both call `books_.progress.start` with a caption constant, `{}` for the first line, a line constant and `{}` for the bar label. Nothing in those arguments depends on the run, so the window looks the same whichever dates are being sent.

This matters most when `sendDatevRecords` gets two runs from `datevRuns`, which happens when a period reaches over 31 December in a business year that does not start in January. `bookings` scans from 1 to `count` in each run, so the user sees a full bar over the journal and then a second one with the same words. That looks like a restart, although the second pass sends other dates.

The information is already at hand. `Sender::run` receives the `DatevRun` with its period and `year2`, `booking` knows when a record went through, and the list of runs gives the number of parts. What is missing is a place that holds these three facts for the length of a run and turns them into one line. The `Progress` interface already offers the first line in `start` and `setFirstLine` for changing it later, so the interface needs nothing new.

I put this into a small class, `RunProgress`, next to `Sender`. The alternative is to build the line inside both passes, but they already repeat the same sequence of `step` and `poll` with slightly different arithmetic, and a third call in each would double the text logic as well. With the class, a pass calls `startPass`, `reach` and `endPass`, and the wording exists once.

The arithmetic of the bar must not change. The account loop steps when `i % kAccountsPerStep` equals `kAccountsPerStep - 1`, so at i = 9, 19 and so on, while the journal scan steps when `n % kBookingsPerStep` is 0. The slots count from 0 and the booking numbers from 1, so passing `i + 1` for the slots makes both conditions the same test on a number counted from 1. The total stays the count divided by the items per step, but at least 1, and the mode stays `kBarPercentStayFull`.

For the dates I use `datevDay` on both ends of the period together with `run.year2`. `datevDay` turns the closing month 13 into the last day of the business year, so the window never shows a month 13. The two-digit year is the one the run carries, which saves a second rule for the year. The existing `dateField` gives the digits without points, which suits a record field but is hard to read in a window, so the line gets a pattern with points.

The part is shown only when there is more than one. An export within one calendar year would otherwise always say part 1 of 1, which tells the user nothing. `sendDatevRecords` therefore keeps the list of runs in a variable, takes its size, and counts the part up as it calls `run`. The order of the runs and the return at the first failing one stay as they are.

The number of bookings goes up at the end of `booking`, after the record has been written and reset without a fault. A booking that fails is never counted, and since both passes send through `booking`, the opening bookings and the journal bookings of a run share one count. `beginRun` sets the count back to 0, so the second part does not carry over the number of the first. While the count is 0 the line leaves it out.

As an example, I take a journal of 2500 bookings without opening bookings, and a first run from 01.10. to 31.12. with `year2` 6. Bookings 1 to 1800 lie in that run, and the rest lie in a second run from 01.01. to 31.03. with `year2` 7. Today both runs start the window with an empty first line and a total of 2, and step at bookings 1000 and 2000 without any change of text.

With the new lines the first run starts with "01.10.06 - 31.12.06, Teil 1 von 2". The call at booking 1000 comes before that booking is sent, so the line then ends in "Buchungen: 999", and at 2000 it ends in "Buchungen: 1800". The second run starts with "01.01.07 - 31.03.07, Teil 2 von 2". At booking 1000 it still shows no number, because none of its dates has come up, and at 2000 it shows 199, for bookings 1801 to 1999. The bar takes the same two steps in each run.

The line is refreshed only when the bar steps. Calling `setFirstLine` for every booking would build a string and possibly trigger drawing work for each of them, which is too much for a long journal. The price is that a journal of fewer than 1000 bookings never shows a new number during its pass, but such a pass is probably over quickly. In `reach` the new line is set before `step` and `poll`, so the repaint that `poll` allows already has the current text.

`start` and `setFirstLine` take a `std::string_view`, and so far this code has handed them only constants and empty views. A front end probably copies the text, but that still has to be checked, so I keep the line in a member of `RunProgress` instead of passing a temporary. The member lives as long as the `Sender`, and it changes only right before the new text is handed over or a new window is started.

The window still has to close before a failure message appears. Both passes call `end` before they reach `fail`, and `endPass` stands in exactly those two places. Closing it in a destructor would be shorter to use, but the message would then come up while the window is still open. The German words are literals in the class because the line is put together from optional pieces, and they use plain ASCII letters so that no question of code page arises.

A test should use a recording `Progress`. It should pin the first line for a period within one year, without a part, and for a period split in two, with both parts. It should also check that the count starts again in the second part, that a period ending in month 13 shows the last day of the business year, and that totals and number of steps match the present ones. Nothing in `sendDatevRecords` changes for its callers apart from the text in the window.

@@ -53,6 +53,57 @@
     double rate;
 };
 
+// The progress window during a run. Both passes of a run, the one over the accounts for the opening
+// bookings and the one over the journal, go through it, so that the first line of the window tells in
+// either of them which dates are being sent, which part of the export they are and how many bookings
+// of the run have gone out.
+class RunProgress {
+public:
+    explicit RunProgress(ui::Progress& progress) : progress_(progress) {}
+
+    // A new run: its dates, and its place among the runs of the export (part counts from 1). No
+    // booking of it has been sent yet.
+    void beginRun(DatevDay from, DatevDay to, int year2, int part, int parts) {
+        run_ = format("%02i.%02i.%02i - %02i.%02i.%02i", from.day, from.month, year2, to.day, to.month, year2);
+        // An export of one run needs no part number.
+        if (parts > 1) run_ += format(", Teil %i von %i", part, parts);
+        sent_ = 0;
+    }
+    // Opens the window for a pass over count items, with one step of the bar per itemsPerStep items.
+    void startPass(std::string_view caption, std::string_view secondLine, long count, long itemsPerStep) {
+        itemsPerStep_ = itemsPerStep;
+        updateFirstLine();
+        progress_.start(caption, firstLine_, secondLine, {},
+                        static_cast<int>(std::max(1L, count / itemsPerStep)), ui::kBarPercentStayFull);
+    }
+    // The pass has come to this item, counted from 1. The line changes only together with the bar, and
+    // before poll, so that the repaint shows both.
+    void reach(long item) {
+        if (item % itemsPerStep_ != 0) return;
+        updateFirstLine();
+        progress_.setFirstLine(firstLine_);
+        progress_.step(1);
+        progress_.poll();
+    }
+    void endPass() { progress_.end(); }
+    // One more booking of the run went through.
+    void bookingSent() { ++sent_; }
+
+private:
+    // Gives "01.10.06 - 31.12.06, Teil 1 von 2, Buchungen: 999"; the number is left out while it is 0.
+    void updateFirstLine() {
+        firstLine_ = run_;
+        if (sent_ > 0) firstLine_ += ", Buchungen: " + std::to_string(sent_);
+    }
+
+    ui::Progress& progress_;
+    std::string run_;
+    // Kept here because the window is handed a view of it.
+    std::string firstLine_;
+    long itemsPerStep_ = 1;
+    long sent_ = 0;
+};
+
 // One Sender serves every run of an export; each run opens the sink again. s_ refers to
 // books.settings, so it lives as long as books.
 class Sender {
@@ -60,9 +111,10 @@
     Sender(reports::JournalReportBooks& books, const DatevExportRequest& request, const DatevMapping& mapping,
            DatevRecordSink& sink)
         : books_(books), s_(books.settings), request_(request), mapping_(mapping), sink_(sink),
-          currency_(config::toUpper(request.data.currency)) {}
-
-    int run(const DatevRun& run);
+          currency_(config::toUpper(request.data.currency)), runProgress_(books.progress) {}
+
+    // Sends one run, which is number part (from 1) of the parts runs of the export.
+    int run(const DatevRun& run, int part, int parts);
 
 private:
     // Returns false so callers can end with `ok || fail(...)`; run() turns that false into 0.
@@ -96,6 +148,7 @@
     const DatevMapping& mapping_;
     DatevRecordSink& sink_;
     std::string currency_;
+    RunProgress runProgress_;
 };
 
 bool Sender::header(const DatevRun& run) {
@@ -148,6 +201,8 @@
     // The record is reset after every booking so that the next beginRecord starts without fields
     // left over. A failed reset has a message of its own.
     if (sink_.resetRecord(faulty) < 0 || faulty) return text::kMsgDatevResetFailed;
+    // Opening bookings and journal bookings both end here, so the count covers the whole run.
+    runProgress_.bookingSent();
     return {};
 }
 
@@ -156,16 +211,13 @@
 bool Sender::openingBookings() {
     ledger::CSIndex& index = books_.accountIndex;
     const int count = index.count();
-    books_.progress.start(text::kProgressDatevOpeningCaption, {}, text::kProgressDatevOpeningLine, {},
-                          std::max(1, count / kAccountsPerStep), ui::kBarPercentStayFull);
+    runProgress_.startPass(text::kProgressDatevOpeningCaption, text::kProgressDatevOpeningLine, count,
+                           kAccountsPerStep);
     bool ok = true;
     for (int i = 0; i < count; ++i) {
-        // The bar steps once per ten accounts (at i = 9, 19, ...), which matches the count / 10
-        // steps it was started with.
-        if (i % kAccountsPerStep == kAccountsPerStep - 1) {
-            books_.progress.step(1);
-            books_.progress.poll();
-        }
+        // The slots count from 0 and the pass from 1: the bar steps once per ten accounts (at i = 9,
+        // 19, ...), which matches the count / 10 steps it was started with.
+        runProgress_.reach(i + 1);
         const ledger::CSIndex::NumberSlot slot = index.numberSlots()[i];
         // The loop stops at the first slot numbered above 29999; the slots after it are not read.
         if (slot.number > kHighestOwnAccount) break;
@@ -185,7 +237,7 @@
             break;
         }
     }
-    books_.progress.end();
+    runProgress_.endPass();
     // A read or booking failure gives the general opening message, because booking()'s own message
     // is dropped here.
     return ok || fail(text::kMsgDatevOpeningFailed);
@@ -198,17 +250,13 @@
     // stays one ordered range.
     const int from = businessDayKey(run.period.fromDay, run.period.fromMonth, s_);
     const int to = businessDayKey(run.period.toDay, run.period.toMonth, s_);
-    books_.progress.start(text::kProgressDatevCaption, {}, text::kProgressDatevLine, {},
-                          static_cast<int>(std::max(1L, count / kBookingsPerStep)), ui::kBarPercentStayFull);
+    runProgress_.startPass(text::kProgressDatevCaption, text::kProgressDatevLine, count, kBookingsPerStep);
     reports::JournalScan scan(journal, books_.journalIndex);
     std::string_view failure;
     // An empty journal counts as scanned. Otherwise the callback's false result stops the scan,
     // and a booking with month 0 is passed over.
     const bool scanned = count == 0 || scan.scanRange(1, count, [&](const ledger::ParsedBooking& b, long n) {
-        if (n % kBookingsPerStep == 0) {
-            books_.progress.step(1);
-            books_.progress.poll();
-        }
+        runProgress_.reach(n);
         if (b.month == 0) return true;
         const int key = businessDayKey(b.day, b.month, s_);
         if (key < from || key > to) return true;
@@ -216,7 +264,7 @@
                            b.month, b.rateValue});
         return failure.empty();
     });
-    books_.progress.end();
+    runProgress_.endPass();
     // A failed booking reports its own message. A scan that fails without one gets the general
     // booking message.
     if (!failure.empty()) return fail(failure);
@@ -233,7 +281,11 @@
     return true;
 }
 
-int Sender::run(const DatevRun& run) {
+int Sender::run(const DatevRun& run, int part, int parts) {
+    // The window shows month 13 as the last day of the business year.
+    const DatevPeriod& p = run.period;
+    runProgress_.beginRun(datevDay(p.fromDay, p.fromMonth, s_), datevDay(p.toDay, p.toMonth, s_), run.year2, part,
+                          parts);
     if (sink_.open(text::kDatevFileFormat) < 0) return fail(text::kMsgDatevOpenFailed);
     if (!header(run)) return fail(text::kMsgDatevHeaderFailed);
     if (!version()) return fail(text::kMsgDatevVersionFailed);
@@ -262,8 +314,11 @@
     Sender sender(books, request, mapping, sink);
     // Runs go in calendar order, and the first failing run ends the sending. errors is filled only
     // when every run succeeded.
-    for (const DatevRun& run : datevRuns(request.period, books.settings))
-        if (!sender.run(run)) return 0;
+    const std::vector<DatevRun> runs = datevRuns(request.period, books.settings);
+    const int parts = static_cast<int>(runs.size());
+    int part = 0;
+    for (const DatevRun& run : runs)
+        if (!sender.run(run, ++part, parts)) return 0;
     errors = sink.errors();
     return 1;
 }
